The draw-order table benchmark gives a single per-draw figure for a whole frame: queueing the draws, drawing them and clearing the table. When that figure moves, nothing tells us whether queueing or drawing became slower. We also have no figure for drawing a frame that stays queued, which is what a paused game does. Please report those two parts separately, next to the whole-frame benchmark, which keeps its name and its meaning. A run whose device did not receive the number of draws it should have must be reported as an error, not as a timing.

The benchmark has one timed loop. In every iteration it adds 10,000 draws to the table, calls DrawAll, and calls Clear. The per_draw counter divides the time of all three by kDrawsPerFrame. That is a good overall number, but it is a sum. A slower Add and a slower DrawAll raise it in exactly the same way, so whoever sees it rise has to open a profiler just to learn which half to look at.

The split I want follows how the program uses the table. Scenes queue their draws while they update, and the table is drawn later, once per drawn frame. The scene manager skips the clear while the game is paused, so a paused game calls DrawAll again and again on a table that is still full. The present loop never does that, because its Clear runs in every iteration. Drawing a kept frame is therefore both the drawing half of the cost and a real situation with no figure of its own.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. I reject that because those calls add their own overhead to every iteration, and they would still yield one figure per benchmark. Separate benchmarks are easier to read and can be selected by name with the library's filter option.

The other obvious shape is a fixture class that owns the device, the targets, the methods and the draws, with three independent loops on top. It would work, but it moves a set-up whose order of destruction matters into class members. I would rather leave the set-up as local variables of one function and give that function a parameter saying which part to run. Three short functions then call it with the three values of FramePart, and BM_DrawOrderTableFrame stays as the name of the whole frame, so earlier results under that name remain comparable.

Inside the function, two booleans derived from the parameter drive the loop. isSubmitted is true for kWhole and kSubmit, and isDrawn is true for kWhole and kRedraw. For kWhole both are true, so an iteration still runs the adds, then DrawAll, then Clear, in the present order. The additional cost is three predictable branches and one call of a local lambda per iteration, spread over 10,000 draws, which should disappear in the noise.

The submit part has to keep its Clear. Without it the table would grow by 10,000 references per iteration, and the figure would measure a growing vector instead of a frame. So the submit figure includes releasing the queued references, and the comments say so. I prefer that to hiding the clear from the clock, because a real frame pays for it too.

The redraw part is the reverse. The draws are queued once before the timed loop, and Clear is not called at all, so each iteration draws the same 10,000 queued draws. The table is then still full when the function returns. That is safe: the table is declared after the device, the methods and the draws, so it is destroyed before them and drops its references while the device is still alive.

The second weakness concerns the draw count. CountingDevice counts its DrawPrimitive calls, but the present code only hands that count to DoNotOptimize and compares it with nothing. If the draws stopped reaching the device, for example because Add refused them or a layer was skipped, the benchmark would look much faster and say nothing about it. With three variants that differ precisely in whether they queue and whether they draw, this matters more, since a mix-up of the booleans would also produce believable numbers.

So after the loop I compare the count with what the part should have produced, and call SkipWithError when they differ. The expected number is state.iterations() times kDrawsPerFrame when the part draws, and 0 when it only submits. Reading the count in a comparison that affects the report also makes the DoNotOptimize call on it unnecessary. The comparison happens outside the timed loop, so it costs the figures nothing.

Take a run of 3 iterations. Today the loop queues 30,000 draws in total, the device's count ends at 30,000, and that value is ignored; a count of 0 would be reported as a timing just the same. Afterwards the whole-frame run expects 30,000 and passes with 30,000, but a count of 0 turns it into an error. The submit run expects 0. The redraw run queues 10,000 draws once, draws them three times, and expects 30,000 as well.

The mixture of draws does not change between the parts, because all three use the same seed, methods and priorities. One draw in sixteen is still added at the front, which is 625 of the 10,000. The submit and redraw figures therefore describe the same frame as the whole. They need not add up exactly to the whole-frame figure, though, since running the two halves alternately probably leaves the caches in a different state than repeating one of them.

This is a benchmark, so there is no separate test to write, and the draw count check is what pins the behaviour. It holds each part to its exact number of draws in every run. What I would verify by hand is that a Release run lists three benchmarks, none of them marked as an error, and that each has its own per_draw counter. The opening comment has to change along with the code, since it currently defines per_draw as submission, ordering, state set-up and Execute together, which is then true of the whole-frame benchmark only.

@@ -1,6 +1,8 @@
 // Submitting and drawing a frame of 10,000 scene draws: run from a Release
 // build, build/release/bench/scene/bench_scene. "per_draw" is the time of one
-// draw's submission, ordering, state set-up and Execute.
+// draw: in BM_DrawOrderTableFrame its submission, ordering, state set-up and
+// Execute, in BM_DrawOrderTableSubmit only its way into the table and out of it
+// again, in BM_DrawOrderTableRedraw only its state set-up and Execute.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +20,16 @@
 
 constexpr int kDrawsPerFrame = 10000;
 
+// What one iteration of a benchmark does with the frame.
+enum class FramePart {
+    kWhole,  // queues the draws, draws them and clears the table
+    kSubmit, // queues the draws and clears the table
+    kRedraw, // draws a frame that stays queued, as a paused game does
+};
+
 // The fake device without its per-draw recording (a copy of the whole device
-// state for tests), so that the figure is the table's own cost.
+// state for tests), so that the figure is the table's own cost. It only counts
+// the draws, for the check at the end of a run.
 class CountingDevice final : public tarn_test::FakeDevice {
 public:
     int DrawPrimitive(int, int, int) override
@@ -51,7 +61,9 @@
                                              std::move(pixelShader), words);
 }
 
-void BM_DrawOrderTableFrame(benchmark::State& state)
+// Times one part of the frame. The device, the targets and the draws are the
+// same for every part, so that the figures can be compared.
+void RunFramePart(benchmark::State& state, FramePart part)
 {
     auto owned = std::make_unique<CountingDevice>();
     CountingDevice& fake = *owned;
@@ -87,20 +99,48 @@
         priorities.push_back(static_cast<std::int32_t>((seed >> 8) % 41) - 20);
     }
 
+    const bool isSubmitted = part != FramePart::kRedraw;
+    const bool isDrawn = part != FramePart::kSubmit;
     DrawOrderTable table;
+    const auto submitDraws = [&] {
+        for (int i = 0; i < kDrawsPerFrame; ++i) table.Add(draws[i], priorities[i], (i & 15) == 0);
+    };
+    // A redrawn frame is queued once, outside the timed loop, and not cleared.
+    if (!isSubmitted) submitDraws();
     for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerFrame; ++i) table.Add(draws[i], priorities[i], (i & 15) == 0);
-        table.DrawAll(&device);
-        table.Clear();
+        if (isSubmitted) submitDraws();
+        if (isDrawn) table.DrawAll(&device);
+        if (isSubmitted) table.Clear();
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
     state.counters["per_draw"] = benchmark::Counter(static_cast<double>(kDrawsPerFrame),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(fake.m_DrawCount);
+    // Draws that were lost on the way would pass for a faster table.
+    const std::int64_t expectedDraws = isDrawn ? state.iterations() * kDrawsPerFrame : 0;
+    if (fake.m_DrawCount != expectedDraws) {
+        state.SkipWithError("the device did not receive the expected number of draws");
+    }
     targets.SetDevice(nullptr);
 }
+
+void BM_DrawOrderTableFrame(benchmark::State& state)
+{
+    RunFramePart(state, FramePart::kWhole);
+}
 BENCHMARK(BM_DrawOrderTableFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOrderTableSubmit(benchmark::State& state)
+{
+    RunFramePart(state, FramePart::kSubmit);
+}
+BENCHMARK(BM_DrawOrderTableSubmit)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawOrderTableRedraw(benchmark::State& state)
+{
+    RunFramePart(state, FramePart::kRedraw);
+}
+BENCHMARK(BM_DrawOrderTableRedraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
